The font cache tests stop short of two things the cache promises. They never clear the cache, so nothing shows that a cleared name is looked up again, and they never add a font file after its name has already fallen back. They also recognise most fonts by glyph count alone, and the built-in reference count ignores whether that font loaded, so two empty fonts could pass as equal. Please cover a file that turns up late and clearing with several names held, and compare fonts by the characters they contain. The cache itself should not change.

The opening comment of these tests says that a test can take a file away between two lookups, and that glyph counts tell which source a font came from. Both halves are narrower than what the cache promises. Its contract is that the first request for a name decides what the name stands for, and that the cache owns its fonts until it is cleared or destroyed. Taking a file away tests the first promise in one direction only, and the description does not mention clearing at all.

The missing direction is a file that arrives late. Suppose "fonts/late.mvec" is requested while no file exists. The name falls back to the built-in font. If the file is registered afterwards, the next request should still return the same font, because the name is already decided. A cache that retried the file layer for names that had fallen back would break that rule, and a test that only withdraws files would probably not notice, because the retry would have nothing new to find.

Clear is the only way to make such a name be decided again without building a new cache. It matters to anything that adds or repairs font files while running: after clearing, the late file should be read, and a name whose file has gone should fall back instead of returning an old font. I want both outcomes stated as tests, since either could go wrong alone.

The way fonts are identified also needs work before I build more on it. BuiltinGlyphCount loads the built-in image into a local font and returns GetGlyphCount, but it ignores the result of Load. If that load were refused, the local font would have no glyphs and the helper would return 0. A cache that handed out an equally empty built-in font would then satisfy the comparison of 0 with 0. The test for missing files has a separate FindGlyph('W') check that would catch this, but the comparison in the test for the built-in name has no such check directly after it.

A count is also weak evidence on its own, because two different fonts can have the same number of glyphs. I therefore replace the counting helper with one that returns the character codes of a font in glyph order, and a second one that does the same for the built-in image. Equal lists imply equal counts, so no existing check becomes looser. For the font registered as "fonts/mine.mvec", the present check sees 2, while the new one sees the codes of 'A' and 'W'. For the default file, 1 becomes a list holding only 'W'.

The reference helper now expects Load to succeed and prints GetLoadFault if it does not. I use EXPECT_TRUE there because the helper returns a value, and a fatal ASSERT can only be used in a function returning void. With a refused built-in image, the present helper silently gives 0; the new one records a failure in the running test and then returns an empty list. The cause is reported where it occurs, even when the comparison that follows happens to agree.

I considered comparing the built-in font through more of its metrics, such as ascent or advances. That would add detail about the font format to tests whose subject is the name lookup. The codes are enough to separate the fixture images from a system font, and when they differ the failure message lists them.

The late file test starts with an empty file map, asks for "fonts/late.mvec", and expects the built-in codes. It then registers the two-glyph image under that name and the one-glyph image as "fonts/default.mvec", and expects the same pointer as before. Registering the default file as well means a cache that retried only the fallback would also be caught. After Clear, the same request must give 'A' and 'W', which shows that the file asked for is preferred to the default file, since the default would give only 'W'.

Pointers need care around Clear. Comparing addresses is right while the cache still holds a font, because identity is the promise there. After Clear the earlier font is destroyed, and the allocator may place the new one at the same address. A check that the new pointer differs from the old one could therefore fail on a correct cache. From that point on, the test looks only at what the new font contains.

The second new test checks that Clear drops more than one kind of entry. It looks up a name with a good file, a name whose file holds only the bytes 'M' and 'V', and a name with no file that falls back to the default. Then FileMapClear removes all the registered files and the cache is cleared. Each of the three names must now give the built-in codes. A surviving entry would show 'A' and 'W', no codes, or just 'W' respectively, so each kind of leftover is visible, and the name in the message says which entry it was.

The two-byte vector in that test is declared before the cache, so it outlives the lookups. The fonts themselves take a copy of the image they load, so emptying the file map does not affect a font already held. That is why only the explicit Clear can be responsible for the new answers.

Two comments have to follow the new checks. The opening one should describe adding files, clearing and codes, and the one in the test for the built-in name speaks of a count of 1, which should now speak of a lone 'W'. The cache needs no change, because both new tests expect only what its contract already states. I have not run them, so that still has to be done against the current implementation.

@@ -2,8 +2,9 @@
  * Checks how the font cache turns a name into a font: a name asked for before gives the font
  * already held, a new one is read through the file layer, and a missing file leads to
  * fonts/default.mvec and then to the built-in font. The fixture registers byte vectors under file
- * names, so a test can take a file away between two lookups. Glyph counts tell which source a font
- * came from.
+ * names, so a test can take a file away or add one between two lookups. The last cases also clear
+ * the cache in between, after which each name is decided afresh. The character codes of a font's
+ * glyphs tell which source it came from.
  */
 #include "text/TFontCache.h"
 
@@ -31,11 +32,21 @@
     }
     void Withdraw(const char* name) { RegisterMemoryFile(TString(name), nullptr, 0); }
 
-    static int BuiltinGlyphCount() {
+    // The character codes in glyph order: two sources may hold equally many glyphs, so a count
+    // alone would not tell them apart.
+    static std::vector<unsigned> Codes(const TMiniVecFont& font) {
+        std::vector<unsigned> codes;
+        for (int i = 0; i < font.GetGlyphCount(); ++i) {
+            codes.push_back(font.GetGlyphCode(i));
+        }
+        return codes;
+    }
+
+    static std::vector<unsigned> BuiltinCodes() {
         TMiniVecFont font;
         const auto image = GetBuiltinFontImage();
-        font.Load(image.data(), image.size());
-        return font.GetGlyphCount();
+        EXPECT_TRUE(font.Load(image.data(), image.size())) << font.GetLoadFault();
+        return Codes(font);
     }
 
     const std::vector<std::uint8_t> mTwoGlyphs =
@@ -48,7 +59,7 @@
     TFontCache cache;
     TMiniVecFont* font = cache.GetFont(TString("fonts/mine.mvec"));
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetGlyphCount(), 2);
+    EXPECT_EQ(Codes(*font), (std::vector<unsigned>{'A', 'W'}));
     // Gone from the file layer, the name still gives the font already loaded.
     Withdraw("fonts/mine.mvec");
     EXPECT_EQ(cache.GetFont(TString("fonts/mine.mvec")), font);
@@ -59,26 +70,26 @@
     TFontCache cache;
     TMiniVecFont* missing = cache.GetFont(TString("fonts/nothere.mvec"));
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetGlyphCount(), 1);
+    EXPECT_EQ(Codes(*missing), (std::vector<unsigned>{'W'}));
     // The fallback is remembered under the name asked for.
     Withdraw("fonts/default.mvec");
     EXPECT_EQ(cache.GetFont(TString("fonts/nothere.mvec")), missing);
 
     TMiniVecFont* none = cache.GetFont(TString("fonts/neither.mvec"));
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->GetGlyphCount(), BuiltinGlyphCount());
+    EXPECT_EQ(Codes(*none), BuiltinCodes());
     EXPECT_GT(none->FindGlyph('W'), -1);
 }
 
 TEST_F(TFontCacheTest, TheBuiltInNameNeverReachesTheFileLayer) {
     // Both files hold one glyph, so a cache that asked the file layer for either would show a
-    // count of 1 below.
+    // lone 'W' below.
     Provide("__default", mOneGlyph);
     Provide("fonts/default.mvec", mOneGlyph);
     TFontCache cache;
     TMiniVecFont* font = cache.GetFont(TString(TFontCache::kBuiltinName));
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetGlyphCount(), BuiltinGlyphCount());
+    EXPECT_EQ(Codes(*font), BuiltinCodes());
     // Each name gets its own copy of the built-in bytes.
     EXPECT_NE(cache.GetFont(TString("fonts/neither.mvec")), font);
 }
@@ -101,4 +112,41 @@
     }
 }
 
+TEST_F(TFontCacheTest, AFileThatTurnsUpLateIsReadOnlyAfterClear) {
+    TFontCache cache;
+    TMiniVecFont* early = cache.GetFont(TString("fonts/late.mvec"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(Codes(*early), BuiltinCodes());
+    // The first request decided the name, so neither new file changes the answer.
+    Provide("fonts/late.mvec", mTwoGlyphs);
+    Provide("fonts/default.mvec", mOneGlyph);
+    EXPECT_EQ(cache.GetFont(TString("fonts/late.mvec")), early);
+
+    // Clear destroys `early` and its address may be used again, so only the codes count now.
+    cache.Clear();
+    TMiniVecFont* late = cache.GetFont(TString("fonts/late.mvec"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Codes(*late), (std::vector<unsigned>{'A', 'W'}));
+}
+
+TEST_F(TFontCacheTest, ClearForgetsLoadedRefusedAndFallbackFonts) {
+    const std::vector<std::uint8_t> cut = {'M', 'V'};
+    Provide("fonts/mine.mvec", mTwoGlyphs);
+    Provide("fonts/cut.mvec", cut);
+    Provide("fonts/default.mvec", mOneGlyph);
+    TFontCache cache;
+    const char* const names[] = {"fonts/mine.mvec", "fonts/cut.mvec", "fonts/nothere.mvec"};
+    for (const char* name : names) {
+        ASSERT_NE(cache.GetFont(TString(name)), nullptr) << name;
+    }
+    // With no file left, a font that outlived Clear would still show its old codes.
+    FileMapClear();
+    cache.Clear();
+    for (const char* name : names) {
+        TMiniVecFont* font = cache.GetFont(TString(name));
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(Codes(*font), BuiltinCodes()) << name;
+    }
+}
+
 }  // namespace
